When a step of real input fails in the colour panel window tests, the failure says little about what went wrong. Opening a combo box or looking for a list row reports a bare false or an empty path, and a text box that cannot be focused does not stop the test, which types on regardless. A failed press of Return goes unnoticed, and a failure while typing with Shift leaves Shift held down. Each of these steps should stop its test at once and say which step failed and on which control or key, with Shift always released.

These tests drive the panels through a few fixture helpers: one looks up a list row, one focuses a text box, one opens a combo box and one presses Return. While everything works they are fine. Once a step fails, each of them loses the reason in its own way, and the test either reports almost nothing or carries on in a state it does not expect.

The worst case is FocusForTyping. It returns void and uses ASSERT_TRUE inside, and as its own comment says, a failed assertion leaves the helper and not the test that called it. If the click on "hexPanel/textBox" fails, the helper records a failure and returns, and the test goes on to type "00" into whatever has the keyboard focus. The checks on the hex text and on the report count that follow then probably fail as well, and they bury the one failure that matters.

Open has the opposite problem: it stops the test but gives no reason. It joins three questions with &&: whether a combo box is at the path, whether the click was made, and whether the list is open afterwards. When any of them is false, the test prints only that Open returned false. A renamed part in the skin, a click that misses and a list that stays closed need quite different repairs, yet they look the same.

RowPath turns its failure into an empty string, and the callers then assert that row.empty() is false. Take item 20 of the colour list and suppose the list holds fewer items. GetVisibleRow leaves row at -1, control is null, the helper returns "", and the message says only that row.empty() was true. The item, the list and the row number are all gone by then, although the helper had them in hand.

The key presses are not checked at all. ControlInput::Key answers false when the input could not be made, but PressReturn drops both results, and so do the two VK_SHIFT calls in the hex test. A Return that never went out would show up as a report count of 0 where 1 is expected, which points at the panel and not at the input.

The Shift calls also have a cleanup problem. Between pressing and releasing Shift stands ASSERT_TRUE(input->Type("FF")). If Type returns false there, the assertion leaves the test before Key(VK_SHIFT, false) runs. The input goes through XTest, so Shift would stay down on the X server, and a later test on the same server could then type with Shift held and fail for a reason that has nothing to do with its own panel.

I want the helpers to return testing::AssertionResult and the tests to assert on it. Its failure text is printed by ASSERT_TRUE, so the reason arrives together with the line of the calling test, and the assertion stands in the test body, where it really ends the test. The tests already use that framework, so this needs no new include. The helpers are members of a fixture in an unnamed namespace, so I can change their signatures without touching any other file.

The obvious alternative is to keep the void helper and have the tests check for a fatal failure after each call, for example with ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does nothing for Open and RowPath, which fail through their return values, and it would leave two styles side by side. Streaming a message at each call site is no better, because the caller does not know which of the three steps in Open failed.

For the row lookup I need both a reason and a path, so the path becomes an out parameter, in the way GetVisibleRow already hands back its row. The signature then no longer matches the free function RowPath, so I rename the method to FindRow, and the comment about hiding that function goes. With the short list from before, say 12 items, the message now reads that no row of "comboBoxColor/listBox" shows item 20 of 12, with row -1, the top item and what EnsureVisible returned.

I put the EnsureVisible result into the message but do not fail on it. Its contract for an item that is already in view is not something I want to pin down here, and a failed scroll that matters ends without a row anyway. FindRow also resolves the finished path from the root before it succeeds. The Cyan test calls GetText on the control at that path straight away, so a path that leads nowhere would be a null dereference there instead of a failed assertion.

FocusForTyping now looks for the text box before it clicks, so a missing or wrongly typed part is told apart from a click that could not be made. The selection still happens after the click, because the click sets the caret and would drop an earlier selection. I considered also checking that the box holds the focus, but that would be a new expectation about the panel, and the checks on the typed text and on the reported value already cover it.

For Shift I add a small helper, TypeWithShift, which stores the three results, always sends the release and only then decides what to report. If "FF" cannot be typed, the present lines leave Shift held; the new ones release it and say that "FF" could not be typed with Shift held. In the good case the same sequence goes out as before: Shift down, "FF", Shift up, then "00". PressReturn follows the same pattern, sending press and release both and naming the one that failed.

In the gradient test, one assertion covers both gradient and fillType, so a failure does not say which of the two is missing. I split it in two, each with its own message. The clicks on the found rows get the row's path as a message too, since the expression input->Click(row) prints only the variable's name.

No existing expectation about a panel changes: the colours, the texts, the heights and the report counts stay as they are. The only new conditions are that the Return and Shift events can be sent and that the row path resolves, and the tests already depend on both to reach their results. The failure branches are not reached in a passing run, so the way to check the wording is to try a wrong path or an item past the end by hand and read the message.

@@ -47,45 +47,83 @@
         return ShowOnScreen<T>(record, {500, 100, 500 + kWidth, 100 + height}, u"colour panel");
     }
 
-    // The path of the row that shows the list's item, once the list shows it.
-    std::string RowPath(const std::string& listPath, const RCPtr<LListBox>& list, int32_t item)
-    {
-        // Inside this class the method hides the free function of the same name. The item has to
-        // be scrolled in and the messages handled before a row can be found for it.
-        list->EnsureVisible(item);
+    // The helpers below answer with the step that failed, for the test itself to assert: an
+    // assertion in a helper would leave the helper only, and the test would go on.
+
+    // Gives the path of the row that shows the list's item, once the list shows it.
+    testing::AssertionResult FindRow(const std::string& listPath, const RCPtr<LListBox>& list, int32_t item,
+                                     std::string& path)
+    {
+        if (!list)
+            return testing::AssertionFailure() << "no list box for \"" << listPath << "\"";
+        // The item has to be scrolled in and the messages handled before a row can be found for it.
+        const HRESULT scrolled = list->EnsureVisible(item);
         PumpMessages();
         int32_t row = -1;
         list->GetVisibleRow(item, row);
         RCPtr<LControl> control = row < 0 ? nullptr : list->GetItemControl(row);
-        return control ? listPath + "/" + Narrow(control->GetName()) : std::string();
+        if (!control)
+            return testing::AssertionFailure()
+                   << "no row of \"" << listPath << "\" shows item " << item << " of " << list->GetItemCount()
+                   << " (row " << row << ", top item " << list->GetTopIndex() << ", EnsureVisible gave "
+                   << scrolled << ")";
+        path = listPath + "/" + Narrow(control->GetName());
+        if (!PartAt<LControl>(top, path))
+            return testing::AssertionFailure() << "no control at the row's path \"" << path << "\"";
+        return testing::AssertionSuccess();
     }
 
     // The text box takes the focus by a click, its text selected for typing over.
-    void FocusForTyping(const std::string& path)
-    {
-        // A failed assertion leaves this helper, not the test that called it.
-        ASSERT_TRUE(input->Click(path));
+    testing::AssertionResult FocusForTyping(const std::string& path)
+    {
         RCPtr<LTextBox> box = PartAt<LTextBox>(top, path);
-        ASSERT_TRUE(box);
+        if (!box)
+            return testing::AssertionFailure() << "no text box at \"" << path << "\"";
+        if (!input->Click(path))
+            return testing::AssertionFailure() << "the text box \"" << path << "\" could not be clicked";
         // Selected after the click, as a click in a text box sets the caret and would drop an
         // earlier selection.
         box->SelectRange(0, -1);
+        return testing::AssertionSuccess();
     }
 
     // A click opens the combo box's list.
-    bool Open(const std::string& path)
+    testing::AssertionResult Open(const std::string& path)
     {
         RCPtr<LComboBox> combo = PartAt<LComboBox>(top, path);
-        // The click is made only when the combo box is found, and the list is looked at only after
-        // the click.
-        return combo && input->Click(path) && combo->IsDropDownOpen();
-    }
-
-    void PressReturn()
+        if (!combo)
+            return testing::AssertionFailure() << "no combo box at \"" << path << "\"";
+        if (!input->Click(path))
+            return testing::AssertionFailure() << "the combo box \"" << path << "\" could not be clicked";
+        if (!combo->IsDropDownOpen())
+            return testing::AssertionFailure() << "the click on \"" << path << "\" left its list closed";
+        return testing::AssertionSuccess();
+    }
+
+    // Types the text with Shift held. Shift is released also after a failure, as the X server
+    // would keep it down for the input that follows, that of later tests included.
+    testing::AssertionResult TypeWithShift(const std::string& text)
+    {
+        const bool pressed = input->Key(VK_SHIFT, true);
+        const bool typed = pressed && input->Type(text);
+        const bool released = input->Key(VK_SHIFT, false);
+        if (!pressed)
+            return testing::AssertionFailure() << "Shift could not be pressed";
+        if (!typed)
+            return testing::AssertionFailure() << "\"" << text << "\" could not be typed with Shift held";
+        if (!released)
+            return testing::AssertionFailure() << "Shift could not be released";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult PressReturn()
     {
         // Press and release are both sent, so the key is not left down for the input that follows.
-        input->Key(VK_RETURN, true);
-        input->Key(VK_RETURN, false);
+        const bool pressed = input->Key(VK_RETURN, true);
+        const bool released = input->Key(VK_RETURN, false);
+        if (pressed && released)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Return could not be " << (pressed ? "released" : "pressed");
     }
 
     void ExpectLooksAsItsReference(const char* name) { ExpectLooksAsReference(window->m_hWnd, top, Screen(name)); }
@@ -118,12 +156,12 @@
     ASSERT_TRUE(parts.panel);
     ASSERT_TRUE(Open("comboBoxColor"));
     ASSERT_TRUE(parts.combo->IsDropDownOpen());
-    const std::string row = RowPath("comboBoxColor/listBox", parts.combo->GetListBox(), 20);
-    ASSERT_FALSE(row.empty());
+    std::string row;
+    ASSERT_TRUE(FindRow("comboBoxColor/listBox", parts.combo->GetListBox(), 20, row));
     // The index 20 is only a place in the list; the text is checked so that a changed list fails
     // here and not at the colour.
     ASSERT_EQ(Narrow(PartAt<LControl>(top, row)->GetText()), "Cyan");
-    ASSERT_TRUE(input->Click(row));
+    ASSERT_TRUE(input->Click(row)) << "the row \"" << row << "\" could not be clicked";
     input->Step(50);
     EXPECT_EQ(reports->count, 1);
     EXPECT_EQ(parts.Color(), 0xFF00FFFFu);
@@ -144,19 +182,17 @@
 {
     SelectorParts parts(Show<LColorizerColorSelectorPanel>(u"colorSelector", kSelectorHeight));
     ASSERT_TRUE(parts.panel);
-    FocusForTyping("hexPanel/textBox");
+    ASSERT_TRUE(FocusForTyping("hexPanel/textBox"));
     // Lower-case digits are refused.
     ASSERT_TRUE(input->Type("00"));
     // Typed without Shift, these two are dropped and the text stays "00". With Shift held "FF" is
     // taken, and the last "00" completes "00FF00".
     ASSERT_TRUE(input->Type("ff"));
-    input->Key(VK_SHIFT, true);
-    ASSERT_TRUE(input->Type("FF"));
-    input->Key(VK_SHIFT, false);
+    ASSERT_TRUE(TypeWithShift("FF"));
     ASSERT_TRUE(input->Type("00"));
     EXPECT_EQ(parts.HexText(), "00FF00");
     EXPECT_EQ(reports->count, 0) << "nothing before the text is validated";
-    PressReturn();
+    ASSERT_TRUE(PressReturn());
     EXPECT_EQ(reports->count, 1);
     // Six digits leave the alpha at 0, so "00FF00" is read as 0x0000FF00 and the text is then
     // filled up to eight digits.
@@ -168,7 +204,7 @@
     EXPECT_EQ(parts.ComboText(), "");
 
     // At most eight digits.
-    FocusForTyping("hexPanel/textBox");
+    ASSERT_TRUE(FocusForTyping("hexPanel/textBox"));
     // The selected text is typed over; of the ten digits the ninth and tenth are refused.
     ASSERT_TRUE(input->Type("1234567890"));
     EXPECT_EQ(parts.HexText(), "12345678");
@@ -186,14 +222,15 @@
     const std::string combo = "panelEditColorizer/panelFillType/comboBoxFillType";
     RCPtr<LControl> gradient = PartAt<LControl>(top, "panelEditColorizer/gradientEditPanel");
     RCPtr<LComboBox> fillType = PartAt<LComboBox>(top, combo);
-    ASSERT_TRUE(gradient && fillType);
+    ASSERT_TRUE(gradient) << "the panel has no gradient row";
+    ASSERT_TRUE(fillType) << "no combo box at \"" << combo << "\"";
     ASSERT_EQ(gradient->GetRect().height, 0);
     ASSERT_EQ(reports->count, 0);
 
     ASSERT_TRUE(Open(combo));
-    const std::string row = RowPath(combo + "/listBox", fillType->GetListBox(), 1);
-    ASSERT_FALSE(row.empty());
-    ASSERT_TRUE(input->Click(row));
+    std::string row;
+    ASSERT_TRUE(FindRow(combo + "/listBox", fillType->GetListBox(), 1, row));
+    ASSERT_TRUE(input->Click(row)) << "the row \"" << row << "\" could not be clicked";
     // The report comes with the click, before the row has begun to grow.
     EXPECT_EQ(reports->count, 1);
     EXPECT_EQ(fillType->GetSelectedIndex(), 1);
@@ -217,11 +254,11 @@
     RCPtr<LColorizer> solid = LColorizer::FindOrCreate(ColorRGBA::FromARGB(0xFF000000u), 0, {}, 0, 0, 0, 0);
     ASSERT_EQ(panel->SetColorizer(solid, 0.5f), S_OK);
     AdvanceClock(400, 10);
-    FocusForTyping("panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod/textBox");
+    ASSERT_TRUE(FocusForTyping("panelEditColorizer/panelAlphaMod/numericUpDownAlphaMod/textBox"));
     // The "1" replaces the selected text of the loaded 0.5, and it counts as entered once Return
     // is pressed.
     ASSERT_TRUE(input->Type("1"));
-    PressReturn();
+    ASSERT_TRUE(PressReturn());
     EXPECT_EQ(reports->count, 1);
     RCPtr<LColorizer> colorizer;
     float alpha = 0;
